In a goal's ONCOMPLETE or ONFAIL block, a DISPLAYTEXT that lacks ENDTEXT, or a SHOWPICTURE that lacks its picture name, reads past the end of its own block. ONFAIL or ENDGOAL is then shown as mission text or tried as a picture name, and commands of the other block can run for the wrong outcome, such as a prestige penalty after a success. Such a command should stop where its block ends, and the player should be told what is missing. Text already read should still show, but a DISPLAYTEXT with no text should not freeze the battle.

A command block ends at a line that `blockend` recognises: ENDGOAL, ONCOMPLETE or ONFAIL. `runblock` relies on that test, but the two commands that read free-form lines do not. `displaytextcommand` stores whatever `lines.next()` returns until it meets ENDTEXT, has read ten lines or reaches the end of the file. `showpicturecommand` takes the next line as a name, whatever it says. If the mission author forgets ENDTEXT or the name, the line that should end the block is consumed as content.

The step after the command makes this worse. Once a text or picture has been handled, `runblock` calls `lines.next()` unconditionally and only then tests `blockend`. By that time the ending line has been replaced as the current line, so the test looks at the first command of the following block, and the loop carries on as if it were still in its own block.

Take a goal file with ONCOMPLETE, SHOWPICTURE, ONFAIL, SETPRESTIGE, -50, ENDGOAL, an outcome of 1 and a `missionprestige` of 100. Today `name` becomes "ONFAIL", which is presumably accepted as a plain name, and the load probably fails with a report about a missing bitmap. The next line is SETPRESTIGE, so `missionprestige` drops to 50 although the goal was completed. With the change, `name` is still read as "ONFAIL", but the command reports that the picture name is missing and returns. `runblock` sees ONFAIL as the current line and returns, and `missionprestige` stays at 100.

Now take ONCOMPLETE, DISPLAYTEXT, "Well done.", ONFAIL, SETPRESTIGE, -50, ENDGOAL, with the file ending there. Today `displaytext[1]` to `displaytext[5]` receive "Well done.", "ONFAIL", "SETPRESTIGE", "-50" and "ENDGOAL", so the player is shown script lines. With a longer fail block, the lines after the tenth would run as commands as well. After the change only `displaytext[1]` is written, the missing ENDTEXT is reported, and the block ends at ONFAIL.

Both commands need the same check, so I put it in one small lambda, `cutshort`, which tests the current line, reports the fault and tells the command to stop. It leaves the ending line as the current line. `runblock` therefore has to test the current line before it reads another, and `blockend(lines.line()) || blockend(lines.next())` does both in the right order. I considered throwing a `FileError` instead, but the picture command already reports a bad name through `reporterror` and lets the block go on, and a forgotten ENDTEXT is no graver than that. Throwing would also lose the text that was read correctly.

The end of the file needs no separate handling. `CommandLines` gives "ENDGOAL" for every read past the end, so the `reader.eof()` condition in the text loop becomes redundant: the next read gives a line that `blockend` recognises. The one difference is that a text cut off by the end of the file is now reported instead of ending silently, which is right, because its ENDTEXT is just as absent.

Stopping early creates one new case. When DISPLAYTEXT is followed directly by the end of the block, nothing has been stored, yet setting `showtext` and `frozen` would still freeze the battle on a screen with no text from this call. I return before setting them when `textlines` is 0. If an earlier text in the same call has stored lines, `textlines` is above 0 and the screen still comes up. A DISPLAYTEXT followed at once by ENDTEXT also behaves as before, because the ENDTEXT line itself is stored and counted.

The limit of ten lines stays. A text of exactly ten lines without ENDTEXT stops at the limit, before it reads the ending line, and `runblock` then finds that line with its normal read. Such a text never crosses the block boundary, so it is not reported. Two well-formed texts in a row also work as they do now, since the line after the first is still read and tested against the commands.

A test should pin both examples with an outcome of 1: `missionprestige` is unchanged after the nameless picture, and `displaytext[2]` is not overwritten after the unfinished text. It should also cover DISPLAYTEXT directly before ENDGOAL, where `showtext` and `frozen` keep their values, and an unfinished text at the end of the file, where the stored lines still show. Callers pass the same outcome as before, and a malformed number that raises `FileError` is not touched by any of this.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The lines that end a command block. They end it inside an unfinished text
+// and in place of a picture name too: they are never shown as text or loaded
+// as a picture.
 bool blockend(const std::string& line) { return line == "ENDGOAL" || line == "ONCOMPLETE" || line == "ONFAIL"; }
 
 }  // namespace
@@ -19,19 +22,33 @@
   CommandRun run{lines, CommandForm::goal, 0};
   int textlines = 0;  // mission text lines stored by this call
 
+  // A text or a picture still waiting for a line of its own when the line that
+  // ends the block comes up is cut short: the player is told what is missing,
+  // and that line stays the current one, so that the block ends there. The end
+  // of the file reads as ENDGOAL and cuts a command short in the same way.
+  auto cutshort = [&](const std::string& command, const std::string& missing) {
+    if (!blockend(lines.line())) return false;
+    reporterror(lines.fault(command + " without " + missing + ": the block ends at \"" + lines.line() + "\""));
+    return true;
+  };
+
   // DISPLAYTEXT: the text up to ENDTEXT, ten lines at most; a second text
-  // follows the first on the same screen.
+  // follows the first on the same screen. A text cut short shows the lines it
+  // has; without any line there is no screen to stop the battle for.
   auto displaytextcommand = [&] {
-    for (int n = 0; n < 10 && !reader.eof(); ++n) {
+    for (int n = 0; n < 10; ++n) {
       const std::string& text = lines.next();
+      if (cutshort("DISPLAYTEXT", "ENDTEXT")) break;
       if (textlines < 10) displaytext[++textlines] = text;
       if (text == "ENDTEXT") break;
     }
+    if (textlines == 0) return;
     showtext = 1;
     frozen = 1;
   };
   auto showpicturecommand = [&] {
     const std::string name = lines.next();
+    if (cutshort("SHOWPICTURE", "a picture name")) return;
     if (!files::isplainname(name)) {
       reporterror(lines.fault("not a plain picture name: \"" + name + "\""));
       return;
@@ -58,8 +75,9 @@
           displaytextcommand();
         else
           showpicturecommand();
-        lines.next();
-        if (blockend(lines.line())) return;
+        // A command cut short has already read the line that ends the block;
+        // reading on would run into the commands of the next one.
+        if (blockend(lines.line()) || blockend(lines.next())) return;
         continue;
       }
       if (lines.line() == "SETPRESTIGE") missionprestige = addsaturated(missionprestige, lines.value());
